The demo board's end-to-end test misreads the "Update Interval" log lines when the process runs under a numeric locale with a decimal comma. The decimals are dropped, so 29,79 ms counts as 29. The 1.0 ms tolerance around 29.8 is then applied to the wrong value: an interval that is too long can pass, and a good one can fail. The test should read the same number whatever the numeric locale is. A number that cannot be read in full should fail the interval check with the log shown. Cover the reading itself with tests.

UpdateIntervals cuts the text between the "Update Interval: " prefix and the trailing "ms", replaces the user's decimal separator with "." and passes the result to std::stod. The replacement assumes that std::stod always expects a point. It does not: std::stod follows strtod, which takes its decimal character from the LC_NUMERIC category of the C locale. On Unix, Qt's application object sets the C locale from the environment when it is constructed, so on a machine set to German or French, LC_NUMERIC probably has a comma by the time this test reads the log.

In that situation the replacement causes the error. The log line carries "29,79", the code turns it into "29.79", and strtod stops at the point because it is waiting for a comma. std::stod raises no error for leftover characters; it only tells a caller that asks how many it consumed, and this call does not ask. It returns 29, and nothing shows that the decimals were lost.

The later check is EXPECT_NEAR(interval, 29.8, 1.0), so the lost decimals matter in both directions. With a decimal comma in LC_NUMERIC, "29,79" is read as 29, which is 0.8 away and passes, though for the wrong reason. An interval of "30,95" is 1.15 away and should fail, but it is read as 30 and passes. An interval of "28,95" is 0.85 away and should pass, but it is read as 28, which is 1.8 away, and fails. The test is therefore both too lenient and too strict, depending on the decimals.

The simplest idea is to leave the separator alone and let std::stod read the comma. That only works while the user's separator and LC_NUMERIC agree. SystemFormatSettings reads the separators once from the system locale, whereas LC_NUMERIC is process state that can be changed later, so I do not want the test to depend on the two matching. Forcing LC_NUMERIC to "C" around the whole test is worse, because the program would then run under a locale that its users do not have.

What I want is a conversion that ignores the C locale. QString::toDouble always converts in Qt's C locale, ignores surrounding whitespace, rejects group separators and reports through its bool argument whether the whole string was a number. The file already uses Qt strings for the log, so this adds no new dependency. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and an imbued stream needs more code to check that nothing is left over.

The normalising step stays as it is: find the separator, replace its full byte length with ".", then convert. The separator is a std::string, so it can be longer than one byte, as the Arabic decimal separator is in UTF-8. I move this step and the conversion into a small function, IntervalNumber, which takes the text and the separator. The reading can then be tested without a board, a window or a particular system locale.

A text that is not entirely a number needs a defined result. Today an empty number makes std::stod throw out of the wait predicate, while "1,029.79" with a point as the separator is quietly read as 1 in the C locale. I return a quiet NaN in both cases. The entry still counts as an interval line, so the wait for three lines behaves sensibly, and EXPECT_NEAR fails on NaN because the comparison with the tolerance is false. Skipping such a line instead would hide a broken log format behind a 15 second timeout, or hide it completely if three other lines were good.

A failure that only says "nan" would not help much, so the message on the interval check now includes the log text as well as the remark about the frame clock. The expected value and the tolerance stay at 29.8 and 1.0. With the new reading, "29,79" becomes 29.79, "30,95" becomes 30.95 and fails, and "28,95" becomes 28.95 and passes, under any LC_NUMERIC.

The first new test pins the separators with explicit arguments: a point, a comma and the two-byte Arabic separator must each give 29.79. The second expects NaN for an empty text, for a number with a thousands separator and for a number followed by other characters. Neither depends on what is installed on the machine.

The third test is the one that would catch the original mistake. It needs LC_NUMERIC to have a decimal comma, so a small guard class tries a few common locale names, confirms through localeconv that the decimal character really is a comma, and restores the previous setting in its destructor. Minimal build machines often have none of those locales installed, and there the test skips with a message that says so. I prefer a skip to a silent pass, because the skip shows in the output that this case was not exercised.

The guard changes state for the whole process, so its scope should be small. It lives only inside that one test body, which starts no board and creates no window, and the destructor also runs when the test skips. The test passes the separators in and does not call SystemFormatSettings, because those settings are read only once and could otherwise keep the temporary locale for every later test in the same process.

@@ -5,10 +5,13 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
 
 const std::string kIntervalPrefix = "Update Interval: ";
 
+// Sets LC_NUMERIC to a locale with a decimal comma, when one is installed, and puts the
+// previous one back at the end.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool Found() const { return found_; }
+
+ private:
+  std::string before_;
+  bool found_ = false;
+};
+
 std::vector<std::string> LogLines(const TForm1& form) {
   std::vector<std::string> lines;
   for (const QString& line : form.Memo1->toPlainText().split('\n'))
@@ -38,7 +65,19 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The milliseconds of each "Update Interval: ...ms" line, in the user's decimal separator.
+// The number that `text` writes with `separator`; NaN unless the whole text is one number.
+// Not std::stod: it expects LC_NUMERIC's separator, which the application object takes from
+// the environment, and silently drops the decimals after any other.
+double IntervalNumber(std::string text, const std::string& separator) {
+  if (const size_t at = text.find(separator); at != std::string::npos)
+    text.replace(at, separator.size(), ".");
+  bool whole = false;
+  const double value = QString::fromStdString(text).toDouble(&whole);
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The milliseconds of each "Update Interval: ...ms" line, in the user's decimal separator;
+// NaN for a line whose number cannot be read.
 std::vector<double> UpdateIntervals(const TForm1& form) {
   std::vector<double> intervals;
   const std::string& separator = SystemFormatSettings().DecimalSeparator;
@@ -47,11 +86,8 @@
         line.compare(line.size() - 2, 2, "ms") != 0) {
       continue;
     }
-    std::string number =
-        line.substr(kIntervalPrefix.size(), line.size() - kIntervalPrefix.size() - 2);
-    if (const size_t at = number.find(separator); at != std::string::npos)
-      number.replace(at, separator.size(), ".");
-    intervals.push_back(std::stod(number));
+    intervals.push_back(IntervalNumber(
+        line.substr(kIntervalPrefix.size(), line.size() - kIntervalPrefix.size() - 2), separator));
   }
   return intervals;
 }
@@ -70,7 +106,8 @@
         << form.Memo1->toPlainText().toStdString();
     EXPECT_FALSE(Logged(form, "Acquisition stopped")) << "the run ended early";
     for (const double interval : UpdateIntervals(form)) {
-      EXPECT_NEAR(interval, 29.8, 1.0) << "the frame clock is 1024 scans at 34375 scans/s";
+      EXPECT_NEAR(interval, 29.8, 1.0) << "the frame clock is 1024 scans at 34375 scans/s; log:\n"
+                                       << form.Memo1->toPlainText().toStdString();
     }
 
     // The charts hold the last two frames of channel 0: 8 V, 5 whole cycles per frame.
@@ -98,4 +135,23 @@
   EXPECT_EQ(lib.Holding(), DemoLibrary::kNothing);
 }
 
+TEST(DemoBoardIntervalNumber, IsReadInTheGivenSeparator) {
+  EXPECT_DOUBLE_EQ(IntervalNumber("29.79", "."), 29.79);
+  EXPECT_DOUBLE_EQ(IntervalNumber("29,79", ","), 29.79);
+  EXPECT_DOUBLE_EQ(IntervalNumber("29\u066B79", "\u066B"), 29.79) << "a separator of two bytes";
+}
+
+TEST(DemoBoardIntervalNumber, IsNaNUnlessTheWholeTextIsANumber) {
+  EXPECT_TRUE(std::isnan(IntervalNumber("", ".")));
+  EXPECT_TRUE(std::isnan(IntervalNumber("1,029.79", ".")));
+  EXPECT_TRUE(std::isnan(IntervalNumber("29.79?", ".")));
+}
+
+TEST(DemoBoardIntervalNumber, KeepsItsDecimalsUnderADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_DOUBLE_EQ(IntervalNumber("29,79", ","), 29.79);
+  EXPECT_DOUBLE_EQ(IntervalNumber("29.79", "."), 29.79);
+}
+
 }  // namespace
